To dump the node tree at regular intervals, a user of the desktop host has to write every moment into the comma-separated list of `--dump-at`. Dumps every half second over ten seconds already take 21 numbers, and a typo easily leaves a gap. Please add `--dump-range FROM:TO:STEP`, in seconds, which asks for evenly spaced dump moments, including TO when the steps reach it. The range has to lie within the session limit, and STEP is at least 0.01. Its moments add to those of `--dump-at` and of other ranges, with duplicates merged. A malformed range is refused with a message, and the usage text describes the option.

Regular sampling is an obvious use of node tree dumps, because a layout or an animation is easiest to follow at a fixed interval. The usage text offers only `--dump-at` for this, with moments that are "seconds since start, comma-separated". A session sampled from 0 to 10 every 0.5 seconds therefore needs a list of 21 numbers typed by hand or produced by a shell loop. Nothing in the session has to change to support an interval, since `options.dumpAt` is already a plain vector of moments.

The first alternative is to accept a range as an item inside the `--dump-at` list. I decide against it because `parseDumpTimes` is public and its declared contract says that an item which is not a number yields nothing and sets `error`. The tests call that function directly, so widening it would blur a promise that callers can rely on. A separate option leaves it alone and still fills the same vector. The second alternative is an option that takes only a step, but then the parser would have to know where the session ends. The end can depend on a transcript or on the window being closed, so an explicit TO is simpler and more honest.

The parsing goes into a local helper, `addDumpRange`, which uses `sscanf` with a trailing `%c`. A correct range converts exactly three items. "0:1" converts two and "0:1:0.5s" converts four, so both are refused. The limits are written as negated comparisons because `%lf` also reads "nan", for which every ordering comparison is false. STEP needs an upper limit as well: an infinite step would give zero steps, and then zero times infinity would put a NaN into the vector. The helper checks everything before it appends, so a refused range leaves the moments as they were.

The lower limit on STEP is there for the size of the list. A step of a billionth of a second over an hour would ask for trillions of entries. With a minimum of 0.01 and the limit of 3600 seconds, the largest range holds 360001 moments. The headless frame lasts 1/60 of a second by default, so a finer step would mostly place several moments in the same frame anyway.

Floating point needs care at the end of the range. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and plain truncation would stop at 0.2 and lose the 0.3 that the user asked for. Adding a millionth of a step before truncating gives 3 steps and so four moments. Each moment is computed from FROM and its index instead of by repeated addition, so errors do not pile up along a long range.

Merging has a similar trap, because `keepAscendingOnce` drops only values that are exactly equal. The product 3 * 0.1 is 0.30000000000000004, which differs from the 0.3 that `--dump-at 0.3` stores, so the two would survive as separate moments. Rounding each moment to a microsecond makes it the same double as the written decimal. The rounding and the tolerance could push the last value slightly past TO, so the result is also capped with `std::min`.

In the option branch the moments are appended to `options.dumpAt`, and `keepAscendingOnce` then runs over the whole vector. That is necessary because the session walks the moments with an index that only moves forward. With `--dump-at 0.5,5 --dump-range 0:1:0.5` the result is 0, 0.5, 1 and 5, and the reverse order of the options gives the same. The comment at the top says that only `--dump-at` lists add up, so it has to mention the new option too, and the usage text needs a synopsis entry and a description.

Tests should pin "0:1:0.25" as five moments, "0:0.3:0.1" ending in exactly 0.3, and "0:1:0.3" ending in 0.9 because the steps miss TO. "2:2:1" should give the single moment 2. Refusals worth covering are "1:0:0.1", "0:3601:1", "0:1:0", "0:1:nan", "0:1:inf", "0:1" and a trailing unit. A further case should combine the range with `--dump-at` in both orders.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options. parseOptions fills in the folder defaults, then walks
- * argv once from left to right, so a repeated option's last value wins, except that --dump-at
- * lists add up. Values are checked as they are read, and the first bad one ends the walk with a
- * message in `error`; nothing is printed here. parseServerAddress and parseDumpTimes take apart
- * the address and the list of times. Folders are created only after the whole line has been
- * accepted.
+ * argv once from left to right, so a repeated option's last value wins, except that the moments
+ * of --dump-at and --dump-range add up. Values are checked as they are read, and the first bad
+ * one ends the walk with a message in `error`; nothing is printed here. parseServerAddress,
+ * parseDumpTimes and addDumpRange take apart the address, the list of times and the range of
+ * times. Folders are created only after the whole line has been accepted.
  */
 #include "host/desktop/DesktopOptions.h"
 
@@ -27,6 +27,31 @@
 {
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The smallest STEP of --dump-range, which keeps the longest range at 360001 moments.
+constexpr double kMinDumpStep = 0.01;
+
+// Appends the moments of "FROM:TO:STEP" to `times`: "0:1:0.25" gives 0, 0.25, 0.5, 0.75 and 1. TO
+// is left out when the steps miss it. A bad range appends nothing.
+bool addDumpRange(const char* text, std::vector<double>& times)
+{
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    char extra = 0;
+    // The extra %c catches a tail, and the negated comparisons catch "nan", which %lf reads too.
+    if (std::sscanf(text, "%lf:%lf:%lf%c", &from, &to, &step, &extra) != 3 || !(from >= 0) ||
+        !(to >= from) || !(to <= kMaxSessionSeconds) || !(step >= kMinDumpStep) ||
+        !(step <= kMaxSessionSeconds))
+        return false;
+    // 0.3 / 0.1 is a little less than 3 in doubles; the millionth of a step keeps the last moment.
+    const int steps = static_cast<int>((to - from) / step + 1e-6);
+    // Rounded to microseconds, 3 * 0.1 is the same double as a written 0.3, so that
+    // keepAscendingOnce sees the two as one moment.
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(std::min(std::round((from + i * step) * 1e6) / 1e6, to));
+    return true;
 }
 
 } // namespace
@@ -147,6 +172,15 @@
             // must become 1,3,5. The session walks the moments with a single index that only moves
             // forward.
             keepAscendingOnce(options.dumpAt);
+        } else if (arg == "--dump-range" && hasValue) {
+            if (!addDumpRange(argv[++i], options.dumpAt)) {
+                const std::string most = std::to_string(static_cast<int>(kMaxSessionSeconds));
+                error = "bad --dump-range: give FROM:TO:STEP in seconds, FROM no later than TO, both from 0 to " +
+                        most + ", and STEP from 0.01 to " + most;
+                return false;
+            }
+            // Moments from earlier options may lie after or among the new ones.
+            keepAscendingOnce(options.dumpAt);
         } else if (arg == "--fixed-step" && hasValue) {
             char* end = nullptr;
             options.fixedStep = std::strtod(argv[++i], &end);
@@ -232,7 +266,7 @@
            " [--size WxH] [--seconds S] [--assets DIR] [--writable DIR] [--http DIR] [--transcript FILE]\n"
            "       [--dump-at SECONDS,...] [--sound] [--real-fonts] [--png DIR] [--window] [--fixed-step S]\n"
            "       [--connect HOST:PORT] [--rounds N] [--seed S] [--time-scale X] [--chaos SEED]\n"
-           "       [--chaos-no-disconnect]\n"
+           "       [--chaos-no-disconnect] [--dump-range FROM:TO:STEP]\n"
            "  without --transcript the session plays against a game server: one embedded in it, or the\n"
            "  one of --connect; headless, an automatic player logs in as a guest, plays quick play by\n"
            "  basic strategy for --rounds rounds and ends the session\n"
@@ -248,6 +282,8 @@
            "  --account, --password  the account and password the host remembers at the start\n"
            "              (the login screen logs in with them by itself)\n"
            "  --dump-at   also dump the node tree at these moments (seconds since start, comma-separated)\n"
+           "  --dump-range  also dump the node tree every STEP seconds (at least 0.01) from FROM to TO;\n"
+           "              adds to the moments of --dump-at and of other ranges\n"
            "  --sound     play music and effects on the audio device (default: heard by nobody)\n"
            "  --real-fonts  labels measure with the pack's font (FreeType) instead of the fixed advances\n"
            "  --png       draw the frames offscreen and write a picture at each scene change and dump "
